In the segment picker, selecting a province in the tree gives an empty list and a total of 0, so someone who wants numbers from a whole province must go through its cities one after another and insert each separately. Selecting a province should list every segment the region table files under that province, narrowed by the carrier or range filter just as a city's segments are. Because such a list mixes cities, its rows should name the city after the segment where there is one. What selecting a city lists, and how its rows read, must stay as it is.

The tree has two levels, marked by kProvinceNode and kCityNode in each item's data, but OnTreeSelection does real work for only one of them. It clears shown_segments_ and city_segments_, and then walks the region table only when the item's data equals kCityNode. For a province it goes straight to ShowSegments with two empty vectors. The comment there states the result openly: a selected province shows a total of 0.

Nothing in the data calls for that limit. The walk already receives a Region for each segment, and Region offers province() as well as text(). The segments of a province are therefore one comparison away, in the same pass that collects a city's segments. What is missing is a rule for which regions belong to a province item, and a list that stays readable once it holds more than one city.

For the rule, the obvious shortcut is to drop the kCityNode condition and let the existing text().find(city) run with the province's name. That gives wrong results, because find searches the whole "province::city" text. The province 海南 would then also collect the segments of "青海::海南", a prefecture in another province. So a province item has to match on the province part alone, and on the whole of it: region.province() == name.

Another route is to take the union of the segments of the cities below the province item. I decide against it for two reasons. The tree's cities come from a list that need not name every region in the table, so the union could miss some. It would also inherit the substring match of each city, and with it segments from other provinces. Asking the region which province it has is both simpler and more exact.

One consequence of using province() deserves a decision. For a region whose text holds no "::", province() returns the whole text. A region named just "江苏" therefore counts as part of the province 江苏. I want that, because its segments do belong to the province, and no city item is needed to reach them.

The city rule stays exactly as it is, substring match included. Its comment moves with it into BelongsToNode, so that the two rules stand side by side and the difference between them is plain. Tightening the city match would change what a city lists today, which is a separate question from making provinces usable.

To serve both levels with one walk, I move the walk into SegmentsOfNode, which takes the level, the name and a Progress. It keeps the percentage arithmetic and the copy of each segment view, and it sets the bar back to 0 at the end. OnTreeSelection then assigns its result to city_segments_ and fills shown_segments_ with std::copy_if and PassesFilter. That needs std::back_inserter, hence the <iterator> include. Both helpers can be free functions in the unnamed namespace, so the class declaration needs nothing new.

Filtering after the walk instead of inside it gives the same shown_segments_ in the same order, since copy_if keeps the order of its input. The one difference is while the walk runs: a repaint then finds shown_segments_ empty, where it could previously find the rows collected so far. The two clear() calls stay ahead of the walk, so a repaint never meets rows of the previous selection, and the bounds check in OnGetItemText answers nothing for them.

Take a table of three pairs as an example: 1330000 in "浙江::杭州", 1380000 in "江苏::南京" and 1390000 in "江苏::苏州". When 江苏 is selected today, the condition on kCityNode fails and both vectors end empty. With the province rule, the walk moves the bar to 33, 66 and 100 and back to 0, and city_segments_ holds 1380000 and 1390000. With the default filter, which lets everything pass, shown_segments_ holds the same two.

With the same table, selecting the city 苏州 gives one segment, 1390000, under the present lines, because only "江苏::苏州" contains the name. Under the new ones it takes the kCityNode path through BelongsToNode, with the same find on the same text, and again gives just 1390000. Its row still reads "1390000", because the city is appended only while a province is selected.

The row text is the second half of the work. A bare "1380000" in a province's list does not say which city it belongs to, so OnGetItemText asks the tree for the selected item and, for a province, passes the segment through SegmentWithCity. In the example the rows read "1380000 南京" and "1390000 苏州". SegmentWithCity returns the bare segment when Lookup finds no region or the city is empty, so a region named "江苏" alone leaves no trailing blank.

I build this text when the row is drawn and do not store it in shown_segments_. The vectors must go on holding bare segments, because PassesFilter compares them and the row numbers are indexes into shown_segments_ from which the caller's choice is taken. RegionTable documents Lookup as two array reads for ordinary segments, and an owner-data list presumably asks for little more than the rows it draws, so the cost per row is small. If the tree ever loses its selection, the old list stays and its rows simply lose their city names when redrawn. That is harmless, and it does not justify remembering the level separately.

The filter click needs no new logic. It works from city_segments_, whatever selection filled that vector, so a carrier or range narrows a province's list without another walk through the table. Only its comment about an empty city becomes too narrow, since the selection may now be a province, and I reword it. The file comment likewise has to say that city_segments_ holds the set of the selected item, and that a province's rows carry more text than the vectors do. The column width in the dialog template still has to be checked, because it may have been chosen for seven digits.

A test should use a small table that includes "海南::海口", "青海::海南", two cities of one province, and a region without "::". Selecting 海南 as a province must leave out the segment of "青海::海南". Selecting the province with two cities must list both in ascending order with their city names, and a carrier choice must narrow that list. Marking a province's row and confirming must hand over the bare segment. Selecting a city must give the rows it gives today, and the bar must end at 0 in both cases.

@@ -1,15 +1,17 @@
 /*
- * Builds a tree of provinces and cities, collects the segments of the selected city from the
- * loaded region table and hands the marked ones to the caller. A tree selection rebuilds
- * city_segments_, the city's full set, and shown_segments_, the part that passes the filter. A
- * filter click rebuilds only shown_segments_, without reading the table again. The list takes its
- * text from shown_segments_ through OnGetItemText, so its row numbers are indexes into that
- * vector, and ShowSegments must follow each rebuild.
+ * Builds a tree of provinces and cities, collects the segments of the selected province or city
+ * from the loaded region table and hands the marked ones to the caller. A tree selection rebuilds
+ * city_segments_, the full set of the selected item, and shown_segments_, the part that passes the
+ * filter. A filter click rebuilds only shown_segments_, without reading the table again. The list
+ * takes its text from shown_segments_ through OnGetItemText, so its row numbers are indexes into
+ * that vector, and ShowSegments must follow each rebuild. Both vectors hold bare segments; the
+ * city that a row of a province's list also names is added only when the row is drawn.
  */
 #include "regions/segment_picker_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "framework/data_exchange.h"
 #include "framework/file_messages.h"
@@ -28,6 +30,42 @@
 // and its city may share a name, as in "北京::北京".
 constexpr std::intptr_t kProvinceNode = 1;
 constexpr std::intptr_t kCityNode = 2;
+
+// Whether `region` belongs to the tree item with the text `name` on `level`.
+bool BelongsToNode(const Region& region, std::intptr_t level, const std::string& name) {
+  // The province part is compared whole, as BuildTree does: the province "海南" must not collect
+  // "青海::海南". A region without "::" is all province, so it counts as well.
+  if (level == kProvinceNode) return region.province() == name;
+  // A substring of "province::city": a city named inside another name collects that one's segments too.
+  return region.text().find(name) != std::string::npos;
+}
+
+// The segments of the tree item with the text `name` on `level`, in ascending order. Moves `progress`
+// through the walk over the table and sets it back to 0.
+std::vector<std::string> SegmentsOfNode(std::intptr_t level, const std::string& name, Progress& progress) {
+  std::vector<std::string> found;
+  const RegionTable& table = LoadedRegionTable();
+  const int64_t pairs = static_cast<int64_t>(table.size());
+  int64_t step = 0;
+  table.ForEach([&](std::string_view segment, const Region& region) {
+    // Adding 100 per pair makes step / pairs a whole percentage: of 400 pairs, the 100th gives
+    // 10000 / 400 = 25. An empty table makes no calls, so pairs is never 0 here.
+    step += 100;
+    progress.SetPos(static_cast<int>(step / pairs));
+    // Makes a string of its own, because the segment view ends with this call.
+    if (BelongsToNode(region, level, name)) found.emplace_back(segment);
+  });
+  progress.SetPos(0);
+  return found;
+}
+
+// The row of a segment in a province's list: "1380000 南京", or the bare segment when its region
+// names no city.
+std::string SegmentWithCity(const std::string& segment) {
+  const Region* region = LoadedRegionTable().Lookup(segment);
+  if (region == nullptr || region->city().empty()) return segment;
+  return segment + " " + std::string(region->city());
+}
 
 // "总计: %d个号码段, 共%d个号码" and its selection twin; the numbers are counted in 64 bits, since a large
 // region holds more than two thousand million numbers.
@@ -130,29 +168,15 @@
 
 void SegmentPickerDialog::OnTreeSelection() {
   TreeItem node = tree_.SelectedItem();
-  // With nothing selected the old list stays. A selected province, by contrast, empties both
-  // vectors and shows a total of 0.
+  // With nothing selected the old list stays.
   if (node == kNoTreeItem) return;
+  // Emptied before the walk, whose progress may repaint the list: no row of the old selection is
+  // drawn under the new one.
   shown_segments_.clear();
   city_segments_.clear();
-  if (tree_.ItemData(node) == kCityNode) {
-    const std::string city = tree_.ItemText(node);
-    const RegionTable& table = LoadedRegionTable();
-    const int64_t pairs = static_cast<int64_t>(table.size());
-    int64_t step = 0;
-    table.ForEach([&](std::string_view segment, const Region& region) {
-      // Adding 100 per pair makes step / pairs a whole percentage: of 400 pairs, the 100th gives
-      // 10000 / 400 = 25. An empty table makes no calls, so pairs is never 0 here.
-      step += 100;
-      progress_.SetPos(static_cast<int>(step / pairs));
-      // A substring of "province::city": a city named inside another name collects that one's segments too.
-      if (region.text().find(city) == std::string::npos) return;
-      // Makes a string of its own, because the segment view ends with this call.
-      city_segments_.emplace_back(segment);
-      if (PassesFilter(city_segments_.back())) shown_segments_.push_back(city_segments_.back());
-    });
-    progress_.SetPos(0);
-  }
+  city_segments_ = SegmentsOfNode(tree_.ItemData(node), tree_.ItemText(node), progress_);
+  std::copy_if(city_segments_.begin(), city_segments_.end(), std::back_inserter(shown_segments_),
+               [this](const std::string& segment) { return PassesFilter(segment); });
   ShowSegments();
 }
 
@@ -161,7 +185,7 @@
   shown_segments_.clear();
   const int64_t count = static_cast<int64_t>(city_segments_.size());
   for (int64_t k = 0; k < count; ++k) {
-    // An empty city never enters the loop, so count is not 0 in this division.
+    // A selection without segments never enters the loop, so count is not 0 in this division.
     progress_.SetPos(static_cast<int>(k * 100 / count));
     if (PassesFilter(city_segments_[static_cast<size_t>(k)]))
       shown_segments_.push_back(city_segments_[static_cast<size_t>(k)]);
@@ -176,8 +200,15 @@
 }
 
 void SegmentPickerDialog::OnGetItemText(int control_id, int item, char* buffer, int size) {
-  if (control_id == p::kSegments && item >= 0 && item < static_cast<int>(shown_segments_.size())) {
-    CopyToDisplayBuffer(shown_segments_[static_cast<size_t>(item)], buffer, size);
+  if (control_id != p::kSegments || item < 0 || item >= static_cast<int>(shown_segments_.size())) return;
+  const std::string& segment = shown_segments_[static_cast<size_t>(item)];
+  // A province's list mixes its cities, so each row names its own; in a city's list the name would
+  // only repeat the tree selection.
+  const TreeItem node = tree_.SelectedItem();
+  if (node != kNoTreeItem && tree_.ItemData(node) == kProvinceNode) {
+    CopyToDisplayBuffer(SegmentWithCity(segment), buffer, size);
+  } else {
+    CopyToDisplayBuffer(segment, buffer, size);
   }
 }
 
